The lifecycle tests search the shared callback log with raw iterator algorithms, repeating the log's whole range at every search. This hides the question being asked. In the deferred-destroy test it also takes a comment to explain how comparing two iterators proves order, and a failed presence or order check reports iterators instead of callback names. Please make the log searches read as what they mean: how often an entry was logged, and whether one came before another. A failed order check should name the entries involved. The tests must still check everything they check today.

The probe components write plain strings to `gLog`, and three tests look for single entries in it instead of comparing the whole list. Each search spells out `gLog.begin(), gLog.end()` again: four `std::count` calls for `a.Start`, `a.Update`, `n.Update` and `n.LateUpdate`, and four `std::find` calls in the deferred-destroy test. Only the entry name and the expected result matter to a reader, and they sit at the far end of each line.

The deferred-destroy test suffers most. Presence is written as `std::find` not being equal to `gLog.end()`, and order as `EXPECT_LT` on two iterators. The order check needs a comment saying that both searches run over the same log and that a missing `p.Update` would also fail. When one of these checks fails, GoogleTest has only iterators to print, which probably come out as raw bytes and say nothing about which callback was absent or misplaced.

The order check also treats its two sides differently. Suppose the log held only `p.Update`. The first search would give position 0 and the second would give `end()`, so `EXPECT_LT` would pass although `p.OnDestroy` never came. The test as a whole still fails in that case, because the separate `EXPECT_NE` on `p.OnDestroy` catches it. So nothing slips through today, but the comparison is sound only because of its neighbour, and anyone copying it alone would copy a hole.

I want two small helpers right after `gLog`, since that is the state they read. `TimesLogged` returns the number of matching entries as an `int`, which compares cleanly with the literals 0 and 1. `LoggedBefore` takes two names and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. A plain `bool` would be shorter, but a failure would then say only that the expression was false, which is hardly better than the iterators.

`LoggedBefore` first checks that both entries are present, then compares the first occurrence of each. With a log of `p.Update` followed by `p.OnDestroy`, the positions are 0 and 1, so it succeeds, as the present comparison does. With only `p.OnDestroy` in the log, the present line compares `end()` with position 0 and fails with unreadable operands; the helper fails with "p.Update is missing from the log". With only `p.Update`, the helper fails and names `p.OnDestroy`, where the bare comparison would pass. If both are there in the wrong order, the message gives the two names and the whole log through `::testing::PrintToString`.

I considered replacing the searches with full-list comparisons, as a test can do when it knows the exact sequence. That would pin down more than these tests intend. The destroy test wants to know that both objects heard `OnDestroy` and that the parent's update came first; fixing the relative order of every parent and child callback would be a new requirement. I also considered a helper that only returns an iterator or an index, but callers would still have to handle the not-found case themselves, and that is the awkward part.

The expectations stay as strict as they are. The exact counts remain 0, 1, 0 and 0. The two `OnDestroy` presence checks become a count greater than 0, which is the same condition as a find that does not reach the end; I am not tightening them to exactly one, because that would be a different claim. I keep the explicit check for `p.OnDestroy` even though `LoggedBefore` now implies it, because it pairs with the one for the child and states the test's point directly.

The comment about comparing iterators no longer fits at the call and moves, in reworded form, to `LoggedBefore`, where the missing-entry rule lives. The line saying that both objects heard the callbacks after the frame's updates can stay. `<algorithm>` is still needed, because the helpers use `std::count` and `std::find`. No new test case is needed: the existing tests exercise both helpers on their success paths, and the scene calls and log clearing around these checks stay as they are.

@@ -23,6 +23,26 @@
 namespace {
 
 std::vector<std::string> gLog;
+
+// How often the entry stands in the log since the log was last cleared.
+int TimesLogged(const std::string& entry) {
+    return static_cast<int>(std::count(gLog.begin(), gLog.end(), entry));
+}
+
+// Succeeds when both entries are in the log and the first `earlier` stands before the first `later`.
+// Presence is checked on its own, because a search that finds nothing gives end(), and a missing
+// `later` would then pass for one that came last.
+::testing::AssertionResult LoggedBefore(const std::string& earlier, const std::string& later) {
+    for (const std::string& entry : {earlier, later}) {
+        if (TimesLogged(entry) == 0)
+            return ::testing::AssertionFailure() << entry << " is missing from the log";
+    }
+    const auto first = std::find(gLog.begin(), gLog.end(), earlier);
+    const auto second = std::find(gLog.begin(), gLog.end(), later);
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " does not come before " << later << " in "
+                                         << ::testing::PrintToString(gLog);
+}
 
 class Probe : public Component {
   public:
@@ -89,8 +109,8 @@
     // Drops the entries of the switching itself, so that the counts below cover one frame only.
     gLog.clear();
     scene.Tick(0.016f);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "a.Start"), 0);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "a.Update"), 1);
+    EXPECT_EQ(TimesLogged("a.Start"), 0);
+    EXPECT_EQ(TimesLogged("a.Update"), 1);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
@@ -164,12 +184,9 @@
     EXPECT_FALSE(weakChild);
     EXPECT_EQ(scene.objects().size(), 0u);
     // Both heard OnDisable and OnDestroy, after this frame's updates.
-    EXPECT_NE(std::find(gLog.begin(), gLog.end(), "c.OnDestroy"), gLog.end());
-    EXPECT_NE(std::find(gLog.begin(), gLog.end(), "p.OnDestroy"), gLog.end());
-    // Both searches run over the same log, so the earlier iterator is the earlier entry. A missing
-    // Update would give end() and fail the comparison too.
-    EXPECT_LT(std::find(gLog.begin(), gLog.end(), "p.Update"),
-              std::find(gLog.begin(), gLog.end(), "p.OnDestroy"));
+    EXPECT_GT(TimesLogged("c.OnDestroy"), 0);
+    EXPECT_GT(TimesLogged("p.OnDestroy"), 0);
+    EXPECT_TRUE(LoggedBefore("p.Update", "p.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyedChildIsUnlinkedFromLivingParent) {
@@ -245,8 +262,8 @@
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
     scene.CreateGameObject("S")->AddComponent<Spawner>();
     scene.Tick(0.016f);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "n.Update"), 0);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "n.LateUpdate"), 0);
+    EXPECT_EQ(TimesLogged("n.Update"), 0);
+    EXPECT_EQ(TimesLogged("n.LateUpdate"), 0);
     // The new component's Awake and OnEnable were logged while it was being added, so without this
     // clear they would be at the front instead of Start.
     gLog.clear();
